The conversion supervisor takes each FFmpeg progress line apart twice: once to recognise a "key=value" line, then again by matching whole prefixes and skipping a hand-counted 12 characters to reach the out_time_us number. The picture's short side is also worked out separately for the slow-conversion warning and for the size offered instead, and that warning's wording sits inside the speed measurement. Please simplify this so that each of these rules is stated in one place. The messages returned, the measured speed, the step offered and the warning text must stay exactly as they are.

The loop in read asks isProgressLine whether a line has the "key=value" form. That function finds the first '=', checks the characters before it, and returns only a bool, so the position it found is lost. The loop then needs the key and the value after all. It recovers them with line.startsWith("out_time_us="), line.sliced(12) and a comparison with the whole text "progress=continue".

The literal 12 is the weakest point. It is correct only because "out_time_us=" has 12 characters, and a comment has to say so. If someone reads another key the same way, they have to count again, and a wrong count does not fail loudly. It either makes toLongLong reject the value or drops leading digits, which gives a wrong time that still looks plausible. The parser already knows where the value starts, so nobody should have to count.

The second repetition is std::min(_plan.width, _plan.height). It appears in the warning in _report and again in stepDown, where it picks the argument of ConversionPlan::stepBelow. Both mean the same thing, namely the number by which a picture size is known. If only one of them changed, the log could name one size while the offer was based on another. The three-line logger.w expression also sits at the end of _report, so the last step of the speed decision is mostly string assembly.

I want the line parser to return what it learns. It becomes a function that gives an optional pair of views, key and value, and is empty for a line that is not in progress form. The loop then compares progress->key with "out_time_us", or the key and value with "progress" and "continue". Turning the value into film seconds becomes a small function of its own, which returns nothing when the text is not a number or is negative. The short side and the warning text get one function each.

These belong in the anonymous namespace rather than among the class's private members. None of them needs the supervisor's state beyond what can be passed in, and private members would have to be declared in the class, which other code includes. A table from keys to handlers would also remove the prefix matching, but the loop acts on just two keys, so a table would be more machinery than the problem deserves. Replacing 12 with a computed length would remove the count but would still parse each line twice.

Take the line "out_time_us=2500000". At present isProgressLine finds '=' at index 11 and returns true, sliced(12) yields "2500000", and _outTime becomes 2.5. With the new parser, the key is the first 11 characters and the value starts at equals + 1, which is 12, so the same digits give the same 2.5. For "out_time_us=N/A", toLongLong clears ok today and _outTime keeps its earlier value. In the new form the conversion returns nothing, and the loop assigns only when there is a result, so the earlier value is kept as well.

The boundaries need care. A line with no '=' gives -1 and a line starting with '=' gives 0, and both must still count as messages, so the test equals <= 0 stays. A line ending in '=' now gets an empty value, since slicing at the view's size is allowed, and an empty value is no number. A negative time is ignored as it is now. For a line with several '=' signs, the split is at the first one, which is also where the key check ends today. The views refer to the text being read, so they must be used within the same pass of the loop, and they are.

The warning has to come out character for character. For a conversion named Film with a 1920x1080 plan and a speed of 0.8, the present expression gives "Conversion of Film keeps 0.80x real time at 1080p: 720p offered", and the new function builds the same text with ": " moved into the common part. When stepDown gives nothing, the ending is still ": no smaller size left". One ordering matters here: stepDown returns nothing while _slow is false, so _slow must still be set before stepDown is called for the warning.

Nothing changes for callers. The conversion route asks for stepDown, and an existing test expects 720 from it once a run is slow and nothing otherwise. The signatures of read and stepDown stay as they are. The file now leans on std::min and std::string in its own helpers, so I include their headers directly instead of relying on others to bring them in.

The existing tests should pass unaltered, and that is the main check for a change like this. If I were to pin more down, I would feed read a valid out_time_us, then "out_time_us=N/A", and then "progress=continue", and check that the earlier time is still the one measured. A message containing '=' after a capital letter or a space, such as "Error opening x=y", should come back from read in full. A portrait plan of 1080x1920 should offer 720 just as the landscape one does, because the short side decides.

@@ -8,7 +8,9 @@
  */
 #include "services/media_stream/conversion_supervisor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "services/media_stream/conversion_limit.hpp"
 #include "utils/logger.hpp"
@@ -17,15 +19,47 @@
 
 namespace {
 
-// A progress report is "key=value" lines, ended by "progress=continue" (or "end").
-bool isProgressLine(QByteArrayView line)
+// One line of a progress report, split at its first '='. Both are views into the line.
+struct ProgressLine {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// A progress report is "key=value" lines, ended by "progress=continue" (or "end"). A line of
+// another form gives nothing.
+std::optional<ProgressLine> progressLineOf(QByteArrayView line)
 {
     const auto equals = line.indexOf('=');
     // A line with no '=' (-1), or with an empty key (0), is not a progress line.
-    if (equals <= 0) return false;
-    for (char c : line.first(equals))
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+    if (equals <= 0) return std::nullopt;
+    const QByteArrayView key = line.first(equals);
+    for (char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return std::nullopt;
+    return ProgressLine{key, line.sliced(equals + 1)};
+}
+
+// The film seconds in an out_time_us value: "2500000" gives 2.5. A value that is negative or not
+// a number gives nothing.
+std::optional<double> filmSecondsOf(QByteArrayView value)
+{
+    bool ok = false;
+    const qint64 microseconds = value.toLongLong(&ok);
+    if (!ok || microseconds < 0) return std::nullopt;
+    return double(microseconds) / 1e6;
+}
+
+// The side a picture's size is known by: 720 for 1280x720.
+int shortSideOf(const ConversionPlan& plan)
+{
+    return std::min(plan.width, plan.height);
+}
+
+// What the log says of a conversion found slow; `below` is the size offered instead, if any.
+std::string slowWarning(const QString& name, double speed, const ConversionPlan& plan, std::optional<int> below)
+{
+    const std::string offer = below ? std::to_string(*below) + "p offered" : "no smaller size left";
+    return "Conversion of " + name.toStdString() + " keeps " + QString::number(speed, 'f', 2).toStdString()
+           + "x real time at " + std::to_string(shortSideOf(plan)) + "p: " + offer;
 }
 
 } // namespace
@@ -74,18 +108,16 @@
         // Lines are trimmed, so a "\r\n" ending still matches the keys below.
         const QByteArrayView line = QByteArrayView(_partial).sliced(from, newline - from).trimmed();
         from = newline + 1;
-        if (!isProgressLine(line)) {
+        const auto progress = progressLineOf(line);
+        if (!progress) {
             messages += line;
             messages += '\n';
             continue;
         }
-        if (line.startsWith("out_time_us=")) {
-            bool ok = false;
-            // 12 is the length of "out_time_us=". "out_time_us=2500000" gives 2.5 film seconds,
-            // and a value that is not a number keeps the previous one.
-            const qint64 microseconds = line.sliced(12).toLongLong(&ok);
-            if (ok && microseconds >= 0) _outTime = double(microseconds) / 1e6;
-        } else if (line == "progress=continue" && _outTime) {
+        if (progress->key == "out_time_us") {
+            // A value that gives no film seconds keeps the previous ones.
+            if (const auto filmSeconds = filmSecondsOf(progress->value)) _outTime = filmSeconds;
+        } else if (progress->key == "progress" && progress->value == "continue" && _outTime) {
             _report(*_outTime, viewerBehind, now);
         }
     }
@@ -117,10 +149,7 @@
     // viewerBehind report empties the window, which must then fill again.
     if (_slow || now - first.at < kSlowFor || *_speed >= 1.0) return;
     _slow = true;
-    const auto below = stepDown();
-    logger.w("Conversion of " + _name.toStdString() + " keeps " + QString::number(*_speed, 'f', 2).toStdString()
-             + "x real time at " + std::to_string(std::min(_plan.width, _plan.height)) + "p"
-             + (below ? ": " + std::to_string(*below) + "p offered" : ": no smaller size left"));
+    logger.w(slowWarning(_name, *_speed, _plan, stepDown()));
 }
 
 std::optional<int> ConversionSupervisor::stepDown() const
@@ -128,7 +157,7 @@
     if (!_slow) return std::nullopt;
     // The short side picks the step: 1280x720 gives 480, 1920x1080 gives 720, and 480 or less
     // gives nothing.
-    return ConversionPlan::stepBelow(std::min(_plan.width, _plan.height));
+    return ConversionPlan::stepBelow(shortSideOf(_plan));
 }
 
 } // namespace lumora
